The menu file tests enter a submenu only from the top menu, and no test comes back up from one. Coverage is wanted for moving between levels: down through nested submenus to the deepest level the program allows, back up to the top menu with level, file name, title and items checked at each stop, and a fresh start while a submenu's file is still open. The program should also be shown to end with its file error box when the top menu can no longer be read on the way back. Existing checks must all stay.

The submenu test walks the whole route by hand: it skips to block 1, reads the block line, checks that it is a submenu line, closes the file, sets MenuLevel to 2, fills MenuFileName[2] and loads again. It then checks that the title is Tools and that MenuItemCount is 1. The file error test repeats most of that sequence, also with the literal 2. Level 2 entered from level 1 is therefore the only transition these lines exercise.

That leaves a real gap. The header gives the program MaxMenus levels, which is 12, and an array of file names indexed by level. It also offers CurrentMenuName for the name at the current level, and it promises that StartMenuState closes a menu file left open by an earlier start. A mistake here, such as a load that opens the name at level 2 for every submenu, would not show in a test that never goes deeper than level 2.

The way back matters just as much. Menu is one global state, and each load writes its title and items into the same slots. When a submenu is left, the parent has to be read again over the submenu's text. A test of that should compare the whole item list, because a right title alone would not prove that the items behind it were replaced.

I first want the two transitions as helpers. OpenSubmenu takes an item number, does what the submenu test does now, and raises the level by one instead of setting it to 2. LeaveSubmenu closes the file, lowers the level by one and loads. Writing the steps out once more in each new test would mean four or five copies of the same order of calls, and that order is easy to get wrong: level and name have to be in place before LoadMenu, and the file has to be closed first.

I keep every assertion that the hand-written sequences have. The check that IOResult is 0 after the close moves into the helper, and so does the check that the line is a submenu line. The file error test lacks the second check today and gains it through the helper. Its two submenu lines, "^ util.txt" and "^nothere.txt", both begin with a caret, so they pass it. The helper also calls SkipToBlock(1) there, which reads past the blocks before the first one, of which there are none.

For the comparison, the loop over item texts and descriptions in the table test is already what I need, so it becomes ExpectItems and the table test calls it. The size check in front of the loop stays where it is, because it concerns the table's own Count, including the value -1. ExpectLevel builds on ExpectItems and adds the level, the name from CurrentMenuName, the title and the item count.

The main new test writes one file per level, TOLKAR.TXT and then MENU2.TXT to MENU12.TXT. Level n has n items, and the last item's block names the next file. Counts therefore differ at every stop, and SkipToBlock is also used with growing item numbers. Twelve items at the deepest level stay well below the limit of 18, so that refusal cannot interfere.

Take level 3 as an example. Its file has the title "Level 3" and three items, each described as "on level 3", then two RUN blocks and the line "^MENU4.TXT". OpenSubmenu(3) from there makes MenuLevel 4 and MenuFileName[4] "MENU4.TXT", and the load must give "Level 4" with four items. With the literal 2 of the present sequence, the same step would put the name into slot 2 and overwrite the name of a level that is still needed on the way back.

On the way up, LeaveSubmenu from level 4 makes the level 3 again without touching any name. CurrentMenuName must then be "MENU3.TXT" and the item count 3, although the last load read four items. This shows that the names of the levels above survive the descent, which is the reason for keeping an array of them.

I give every item in that chain a description, so each load has text to write into each slot that I compare. I also leave WidestText out of ExpectLevel. Whether a load of a narrower menu starts that value afresh is probably so, but it still has to be checked, and I do not want to pin it down on a guess.

The fresh start gets its own test. It loads the top menu, opens util.txt from it and confirms that the file is open, then calls StartMenuState without closing anything. The header states the result: no file open and level 1 on the top menu file. A load after that must give "Main" with the item Utilities, and the next block line must be "^util.txt". That last check shows that the reader stands in the top menu's blocks and not in the submenu's, whose first block is COPY.

The failure case fits the existing table of file errors better than a separate test, since the box, the single wait, the tone and the exit code 0 are checked there already. A new field, FailOnReturn, makes reads of TOLKAR.TXT fail once the submenu is loaded and then leaves the submenu. The box must name C:\TOLKAR\TOLKAR.TXT and not the submenu's file. Arming the failure earlier would end the program in the first load, which is what the UnreadableTopMenu case does already.

FailOnReturn goes last in FileErrorCase with a default of false, so the five existing rows keep their meaning without being touched. TopMenuLoads is true for the new row, because the first load succeeds and only the second load of the same file fails. The comments on TopMenuLoads and on the list of cases name the places where a failure can happen, so both have to mention the way back. The description at the top of the file needs the new ground as well.

In the level tests I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and a long descent would otherwise go on from a broken state. The error test does not need the wrapper. If OpenSubmenu returns early there, returned becomes true and the test fails on that as well. When the program ends inside a load, the Halted exception that Terminate throws simply passes through the helper, as it passes through the lambda today.

@@ -3,7 +3,8 @@
  * then one command block per item. The tests write small files into the program directory and
  * drive the loader inside Run in the order it needs: StartMenuState, LoadMenu, then SkipToBlock
  * and ReadBlockLine, with the file closed before another load. A table covers odd line endings,
- * cuts and missing parts; further tests follow caret lines into submenu files. The last tests
+ * cuts and missing parts; further tests follow caret lines into submenu files, down to the
+ * deepest level and back up, and start over from inside a submenu. The last tests
  * expect the program to end from within a load or a block read, after a box that waits for one
  * key.
  */
@@ -51,6 +52,49 @@
   std::vector<Item> items;
   for (const std::string& text : NumberedItems(count)) items.push_back({text, ""});
   return items;
+}
+
+// Compares the texts and descriptions that the last load read with `items`.
+void ExpectItems(const std::vector<Item>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    // Slot 0 holds the title, so item i of the list is found at i + 1.
+    EXPECT_EQ(Menu.ItemText[i + 1].CStr(), items[i].Text);
+    EXPECT_EQ(Menu.ItemDescription[i + 1].CStr(), items[i].Description);
+  }
+}
+
+// Checks that `level` is the current one, that it stands on `file`, and that the last load read
+// this title and these items.
+void ExpectLevel(int level, const std::string& file, const std::string& title,
+                 const std::vector<Item>& items) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(Menu.MenuLevel, level);
+  EXPECT_EQ(menus::CurrentMenuName().CStr(), file);
+  EXPECT_EQ(Menu.ItemText[0].CStr(), title);
+  ASSERT_EQ(Menu.MenuItemCount, static_cast<int>(items.size()));
+  ExpectItems(items);
+}
+
+// Goes from the menu just loaded to the submenu that the block of `item` names, and loads it.
+void OpenSubmenu(uint16_t item) {
+  menus::SkipToBlock(item);
+  menus::ReadBlockLine();
+  ASSERT_TRUE(menus::IsSubmenuLine(Menu.BlockLine));
+  Menu.MenuFile.Close();
+  ASSERT_EQ(rt::IOResult(), 0);
+  // Level and name go in before the load, which opens the file named for the current level.
+  ++Menu.MenuLevel;
+  Menu.MenuFileName[Menu.MenuLevel] = menus::SubmenuName(Menu.BlockLine);
+  menus::LoadMenu();
+}
+
+// Goes back to the menu one level up and loads it again. Its name is still in its own entry.
+void LeaveSubmenu() {
+  Menu.MenuFile.Close();
+  ASSERT_EQ(rt::IOResult(), 0);
+  --Menu.MenuLevel;
+  menus::LoadMenu();
 }
 
 // One menu file and the state expected from it. Count is 0 for a title without items and -1 when
@@ -212,12 +256,7 @@
   // Checks the table against itself before its items are walked. A count of -1 is taken as 0, as
   // the cast would turn it into a huge number.
   ASSERT_EQ(c.Items.size(), static_cast<size_t>(c.Count < 0 ? 0 : c.Count));
-  for (size_t i = 0; i < c.Items.size(); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i + 1));
-    // Slot 0 holds the title, so item i of the table is found at i + 1.
-    EXPECT_EQ(Menu.ItemText[i + 1].CStr(), c.Items[i].Text);
-    EXPECT_EQ(Menu.ItemDescription[i + 1].CStr(), c.Items[i].Description);
-  }
+  ExpectItems(c.Items);
   EXPECT_EQ(blocks, c.Blocks);
 }
 
@@ -284,19 +323,73 @@
     Run([] {
       menus::StartMenuState();
       menus::LoadMenu();
-      menus::SkipToBlock(1);
-      menus::ReadBlockLine();
-      ASSERT_TRUE(menus::IsSubmenuLine(Menu.BlockLine));
-      Menu.MenuFile.Close();
-      ASSERT_EQ(rt::IOResult(), 0);
-      // Level and name go in before the load, which opens the file named for the current level.
-      Menu.MenuLevel = 2;
-      Menu.MenuFileName[2] = menus::SubmenuName(Menu.BlockLine);
-      menus::LoadMenu();
+      ASSERT_NO_FATAL_FAILURE(OpenSubmenu(1));
       EXPECT_EQ(Menu.ItemText[0], "Tools");
       EXPECT_EQ(Menu.MenuItemCount, 1);
     });
   }
+}
+
+// Menus nested as deep as the program has room for. Level n has n items and its last item leads
+// on, so the counts grow on the way down and shrink on the way back, and no level's items can pass
+// for another's.
+TEST_F(MenuFileTest, EveryLevelCanBeEnteredAndLeft) {
+  const int deepest = menus::MaxMenus;
+  const auto file = [](int level) {
+    return level == 1 ? std::string(menus::TopMenuFile) : "MENU" + std::to_string(level) + ".TXT";
+  };
+  const auto title = [](int level) { return "Level " + std::to_string(level); };
+  const auto items = [](int level) {
+    std::vector<Item> list = NumberedMenuItems(level);
+    for (Item& item : list) item.Description = "on level " + std::to_string(level);
+    return list;
+  };
+  for (int level = 1; level <= deepest; ++level) {
+    std::vector<std::string> lines = {title(level)};
+    for (const Item& item : items(level)) lines.push_back(item.Text + "," + item.Description);
+    lines.push_back("");
+    // One command block for each item before the last.
+    for (int item = 1; item < level; ++item) {
+      lines.push_back("RUN");
+      lines.push_back("");
+    }
+    lines.push_back(level < deepest ? "^" + file(level + 1) : "RUN");
+    WriteProgramFile(file(level), Lines(lines));
+  }
+  Run([&] {
+    menus::StartMenuState();
+    menus::LoadMenu();
+    ExpectLevel(1, file(1), title(1), items(1));
+    for (int level = 2; level <= deepest; ++level) {
+      // The last item of the level above has that level's number.
+      ASSERT_NO_FATAL_FAILURE(OpenSubmenu(static_cast<uint16_t>(level - 1)));
+      ExpectLevel(level, file(level), title(level), items(level));
+    }
+    for (int level = deepest - 1; level >= 1; --level) {
+      ASSERT_NO_FATAL_FAILURE(LeaveSubmenu());
+      ExpectLevel(level, file(level), title(level), items(level));
+    }
+  });
+}
+
+// A fresh start from inside a submenu closes the submenu's file and stands on the top menu again.
+TEST_F(MenuFileTest, StartingOverLeavesAnOpenSubmenu) {
+  WriteProgramFile("TOLKAR.TXT", Lines({"Main", "Utilities", "", "^util.txt"}));
+  WriteProgramFile("util.txt", Lines({"Tools", "Backup", "", "COPY"}));
+  Run([] {
+    menus::StartMenuState();
+    menus::LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu(1));
+    ExpectLevel(2, "UTIL.TXT", "Tools", {{"Backup", ""}});
+    ASSERT_TRUE(Menu.MenuFile.IsOpen());
+    menus::StartMenuState();
+    EXPECT_FALSE(Menu.MenuFile.IsOpen());
+    menus::LoadMenu();
+    ExpectLevel(1, "TOLKAR.TXT", "Main", {{"Utilities", ""}});
+    // The blocks are the top menu's again as well, not the submenu's.
+    menus::ReadBlockLine();
+    EXPECT_EQ(Menu.BlockLine, "^util.txt");
+  });
 }
 
 // The nineteenth item alone is enough for the refusal, whether the file ends there or goes on.
@@ -338,8 +431,10 @@
   bool FailInBlocks;        // reads fail once the item list is read
   const char* Path;
   // False when the first LoadMenu already ends the program, true when the failure comes later, in
-  // a submenu or in the blocks.
+  // a submenu, in the blocks or on the way back from a submenu.
   bool TopMenuLoads;
+  // Reads of the top menu fail once the submenu is loaded, and the submenu is then left.
+  bool FailOnReturn = false;
 };
 
 void PrintTo(const FileErrorCase& c, std::ostream* out) { *out << c.Name; }
@@ -378,14 +473,13 @@
       for (int line = 0; line < 30; ++line) menus::ReadBlockLine();
     }
     if (c.Submenu) {
-      menus::ReadBlockLine();
-      Menu.MenuFile.Close();
-      ASSERT_EQ(rt::IOResult(), 0);
-      Menu.MenuLevel = 2;
-      // SubmenuName works on the line read before the close; the load that follows is the one
-      // expected to end the program.
-      Menu.MenuFileName[2] = menus::SubmenuName(Menu.BlockLine);
-      menus::LoadMenu();
+      // For a submenu that cannot be read, the load inside OpenSubmenu ends the program.
+      OpenSubmenu(1);
+      if (c.FailOnReturn) {
+        // Armed only now, so that the top menu has loaded once before its reads fail.
+        machine.FailReadsOf("TOLKAR.TXT");
+        LeaveSubmenu();
+      }
     }
     returned = true;
   });
@@ -399,7 +493,8 @@
   EXPECT_FALSE(machine.Tones().empty());
 }
 
-// The first two cases fail in the first load, the next two in the submenu's load, and the last one
+// The first two cases fail in the first load, the next two in the submenu's load, the fifth when
+// the top menu is loaded again on the way back from the submenu, and the last one
 // while block lines are read.
 INSTANTIATE_TEST_SUITE_P(
     MenuFiles, MenuFileErrorTest,
@@ -411,6 +506,8 @@
                                     "C:\\TOLKAR\\ UTIL.TXT", true},
                       FileErrorCase{"MissingSubmenu", true, nullptr, "^nothere.txt", false,
                                     "C:\\TOLKAR\\NOTHERE.TXT", true},
+                      FileErrorCase{"FailureOnReturn", true, nullptr, "^util.txt", false,
+                                    "C:\\TOLKAR\\TOLKAR.TXT", true, true},
                       FileErrorCase{"FailureInTheBlocks", true, nullptr, nullptr, true,
                                     "C:\\TOLKAR\\TOLKAR.TXT", true}),
     [](const auto& info) { return std::string(info.param.Name); });
